Two virtual devices plugged in at different paths may carry the same display name, and a device chooser then shows identical rows that only the path can tell apart. Listed cameras should have distinct names, and so should listed microphones. The first keeps the name it was given, and a later one gets the lowest free number from 2 up, as in "Desk camera (2)". A camera and a microphone may still share a name. A failed device plugged in again under the same name should keep its number while the plain name is taken. Devices already plugged in are not renamed.

Plug refuses a second working device at the same path, but it does not compare names at all. It copies sName straight into entry.m_sName, announces the entry and stores it. Two calls with different paths and the same name therefore both succeed and leave two entries with equal names. The path remains the identity of a device, as the "device.path" property says, so the program itself can tell them apart. A person reading a list of display names cannot.

The names come from outside. The functions in VirtualDevices.cpp that plug in extra document cameras and stereo cameras pass their sPath and sName through unchanged, so nothing on that route prevents a repeated name. The registry is the one place that knows every plugged-in device, so the clash has to be settled here and not in each caller.

I settle the name once, in Plug, and store the result in m_sName. The alternative is to work out a suffix each time a device object is made. That would let the number depend on which other devices happen to be present at that moment, so a device could appear under one name on the bus and under another in a later probe. A stored name avoids this, and whatever reads m_sName afterwards needs no change. The other code that builds devices probably reads that same member, since the entry is where the name is kept.

Rejecting a duplicate name by returning false would be simpler, but it would be wrong for callers. Today false means that the path is empty or that a working device is already there. Two identical cameras on one desk are a normal situation, so the second one must still plug in. The return value of Plug therefore stays exactly as it is, and only the stored name can differ from the requested one.

Names only need to be distinct within the list where a person chooses. A virtual device has the class "Video/Source" or "Audio/Source", and choosers normally keep the two apart. A webcam and its built-in microphone often share a product name on purpose. So I compare a new microphone only with microphones, and a new camera with both camera kinds. DocumentCamera and StereoCamera have to be compared with each other, because both are video sources.

Take "Desk camera" plugged in at "/virtual/a" and then again at "/virtual/b", both as document cameras. Under the present lines both entries hold "Desk camera". Under the new lines the first call finds the name free and keeps it. The second call finds it taken, tries number 2, and stores "Desk camera (2)". A third one at "/virtual/c" gets "Desk camera (3)". If "/virtual/c" is plugged in as a microphone instead, it stays "Desk camera", because no other microphone has that name.

The search for a number compares complete names, not a count of devices. A caller may itself pass "Desk camera (2)" as a literal name. If that name and the plain "Desk camera" are both present, the next "Desk camera" becomes "Desk camera (3)". A count of equal names would find just one match here and hand out the number 2 a second time. The loop always ends, because the list of taken names is finite and each step tries a new name.

A failed device needs some thought. Plug already treats a repeated call at its path as pulling the device out and plugging it in again: it withdraws the old entry and erases it. I collect the taken names after that point, so the device does not clash with its own old entry. Failed devices at other paths are still among the entries, because a failed device stays listed, and so their names correctly count as taken.

Without further care, the replugged device could come back under a different number. Suppose "/virtual/a", "/virtual/b" and "/virtual/c" hold "Desk camera", "Desk camera (2)" and "Desk camera (3)". Now "/virtual/b" is unplugged, and "/virtual/c" fails and is plugged in again as "Desk camera". The lowest free number is 2, so the camera would return under the name that the other one had. I therefore copy the old m_sName before the entry is erased and reuse it if it is the requested name with a number and is still free. In this example "/virtual/c" stays "Desk camera (3)".

The requested name still comes first whenever it is free. If "/virtual/a" is gone as well, the replugged camera becomes plain "Desk camera". This order also protects a caller that deliberately changes the name of a broken device, because a free new name is always given as asked. The check that the old name is still free matters when the kind changes on replugging: the old name was distinct among microphones, say, but a camera may hold it already.

Unplugging changes no other entry. If the first "Desk camera" goes away, the second stays "Desk camera (2)", because renaming a device while someone is looking at the list would be more confusing than a gap in the numbers. The next device plugged in under the plain name takes the free place. RecordingTest unplugs the microphone and plugs it in again under the same name, and that gives the same name as before unless another microphone has taken it meanwhile.

A test should plug in two cameras with one name and read both display names, and then add a microphone with that name and expect it unchanged. It should also cover a literal "Desk camera (2)", a document camera against a stereo camera, and the replugging of a failed device after a lower number has become free. One thing still has to be checked: whether any existing test plugs in two devices of the same class under one name and expects both names to come back equal. All the new work happens under the mutex that Plug already holds, and it is a short scan over a handful of entries, so I see no cost worth avoiding.

@@ -1,4 +1,55 @@
 #include "VirtualDeviceRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Choosers list cameras and microphones apart, so names clash only within one of the two.
+bool IsMicrophone(EVirtualDeviceKind eKind)
+{
+    return eKind == EVirtualDeviceKind::Microphone;
+}
+
+bool IsTaken(const std::vector<std::string>& takenNames, const std::string& sName)
+{
+    return std::find(takenNames.begin(), takenNames.end(), sName) != takenNames.end();
+}
+
+std::string NumberedName(const std::string& sName, std::size_t nNumber)
+{
+    return sName + " (" + std::to_string(nNumber) + ")";
+}
+
+// True when sListedName is sName followed by a number in the form of NumberedName.
+bool IsNumberedFrom(const std::string& sListedName, const std::string& sName)
+{
+    const std::string sStart = sName + " (";
+    // At least one digit and the closing bracket follow the start.
+    if (sListedName.size() < sStart.size() + 2)
+        return false;
+    if (sListedName.compare(0, sStart.size(), sStart) != 0 || sListedName.back() != ')')
+        return false;
+    return sListedName.find_first_not_of("0123456789", sStart.size()) == sListedName.size() - 1;
+}
+
+// The name to list a device under: sName itself when it is free, else the numbered name the
+// device had before (sPreviousName, empty for a new device), else the lowest free number.
+std::string ChooseListedName(
+    const std::string& sName, const std::string& sPreviousName, const std::vector<std::string>& takenNames)
+{
+    if (!IsTaken(takenNames, sName))
+        return sName;
+    if (IsNumberedFrom(sPreviousName, sName) && !IsTaken(takenNames, sPreviousName))
+        return sPreviousName;
+    std::size_t nNumber = 2;
+    while (IsTaken(takenNames, NumberedName(sName, nNumber)))
+        ++nNumber;
+    return NumberedName(sName, nNumber);
+}
+
+} // namespace
 
 CVirtualDeviceRegistry& CVirtualDeviceRegistry::Instance()
 {
@@ -21,15 +72,23 @@
         return false;
     const std::lock_guard<std::mutex> lock(m_mutex);
     auto it = Find(sPath);
+    std::string sPreviousName;
     if (it != m_entries.end()) {
         if (!it->m_bFailed)
             return false;
+        sPreviousName = it->m_sName;
         Withdraw(*it);
         m_entries.erase(it);
     }
+    // Failed devices stay listed, so their names are taken too.
+    std::vector<std::string> takenNames;
+    for (const CEntry& other : m_entries) {
+        if (IsMicrophone(other.m_eKind) == IsMicrophone(eKind))
+            takenNames.push_back(other.m_sName);
+    }
     CEntry entry;
     entry.m_sPath = sPath;
-    entry.m_sName = sName;
+    entry.m_sName = ChooseListedName(sName, sPreviousName, takenNames);
     entry.m_eKind = eKind;
     entry.m_pConnection = std::make_shared<CCameraConnection>();
     Announce(entry);
